The communication process window treats its counters and its pending message count as changed whenever a notification names their address, even when the value is the same as before. `VarChanged` then rebuilds the text and answers the field's index, although its contract promises -1 when no watched value changed. The state and COM port fields of the same window already behave correctly. Please make the counters and the pending count follow the same rule, so that the form acts only on real changes. First texts, text formats and the index answered for a real change must stay as they are.

`VarChanged` walks the watchers and asks each one whether the notification concerns it. The first watcher whose `Changed` answers true gets its text rebuilt, and its index goes back to the caller. The declaration of `VarChanged` promises that this happens for a value that is at the address and has changed, and that the answer is -1 otherwise. Whether the promise holds therefore depends entirely on what each watcher's `Changed` compares.

In `ForComm`, the state and the COM port use `WordWatch` and `ByteWatch`, which build the typed watchers. Those compare the field with the last reported value and remember the new one. The counters and the pending count use a plain `TParamObj` instead. Its `Changed` only answers whether the notification is for that record, because the base class has no last value to compare with. For these two fields, a matching address is enough to count as a change.

The effect is easy to trace with the counters. Suppose the view is built while `Stat` holds only zeros, and a notification with the address of `Stat` arrives while it still does. Under the present lines the third watcher answers true, `ToStr` runs again, the same text is assigned, and `VarChanged` answers 2. Under the new lines the stored copy equals the current record, so the loop runs on to its end and the answer is -1.

The pending count can get there through an ordinary sequence. Say the count is 1 when the view is built, goes to 2 and comes back to 1, and both notifications are handled only afterwards. The present lines answer 3 twice, each time for a text that already shows 1 padded to `kPendingWidth`. The new lines answer -1 twice. If the first notification is handled while the count is 2, both versions answer 3 and show 2, and the second notification then also counts as a change.

The caller makes this matter. The window form handles a notification by calling `VarChanged` and acts only when the index is not negative, so a false index makes it do its refresh work for nothing. The cost of one such refresh is small. The larger problem is that the answer means "changed" for some fields of the window and merely "notified" for others, so no caller can rely on it.

I want these two fields to have a watcher that remembers its value, as the typed ones do. The framework offers typed watchers for a byte, a word and a signed 32-bit integer. None of them fits a `TChnStat` record, and `TIntegerParamObj` would read the unsigned pending count through a signed type, with -1 standing for a missing field. A small class template in the anonymous namespace covers both fields. It derives from `TParamObj`, keeps a copy in `Last`, and leaves the address check to the base class.

A tempting shortcut is to compare the new text with the old text inside `VarChanged`. That would need fewer lines, but it would change what counts as a change. The text of `TChnStat` leaves out the repetition counter `Rep`, so a record in which only `Rep` moved would be reported as unchanged. It would also alter the rule for the typed fields, whose behaviour is already right. The contract speaks of the watched value, so the comparison belongs in the watcher.

`TChnStat` already has a defaulted `operator==`, which compares all its members, and `std::uint32_t` compares directly. The template needs nothing more from its type than copying and equality. I avoid a `memcmp` over the record, because a struct that mixes a byte with 32-bit integers normally contains padding, and padding bytes could differ between two equal records. The member comparison has no such problem.

The constructor takes the field by reference, binds the base class to its address and copies its value into `Last`. `Watch` computes the first text immediately afterwards, so that text shows the value the field has when the window is built, as it does today. `Changed` updates `Last` before it answers true, and `VarChanged` calls the text function only after that. The rebuilt text therefore shows the value that was just compared, and it does not matter that the text functions stop reading through `ValuePtr`.

The text functions have to read `Last` from the new class, so they need a counterpart to `ByteLast` and `WordLast`. `ValueLast` uses the same kind of `static_cast`, and it is valid only for a watcher that `ValueWatch` built for the same type. The comment in `ByteLast` that states the pairing rule now has to name this third pair. In `ForComm` each builder stands right next to its text function, so a mismatch would be visible on the spot.

Two other comments need attention. The one in `ForComm` says that the counters and the pending count are watched by address and read directly through `ValuePtr`, which stops being true. The comment in the loop of `VarChanged` should say that an unchanged value is passed over, since this now holds for every field of both windows. The loop itself stays as it is, and the order of the `Watch` calls does too, so a field that really changed keeps its index.

The change that a caller can notice is confined to repeated notifications for the counters and the pending count, which now give -1 where they gave 2 or 3. The form's check for a non-negative index handles that correctly without any adjustment. A test that sends such a notification without changing the value first, and expects an index, would contradict the documented contract. Whether the existing tests do this still has to be checked.

New tests should pin down both sides for both fields. For the counters, a notification right after the view is built answers -1, a change of `S` followed by a notification answers 2 with the new text, and a second notification for the same value answers -1 again. A change of `Rep` alone should still answer 2, which protects the decision to compare the record rather than its text. For the pending count, a changed number answers 3 once, and repeating the notification answers -1 while the padded text stays in place.

@@ -4,7 +4,8 @@
  * order, a watcher on one of the process's values along with a function that turns that value into
  * text. Each Watch call fills the next field's text at once, so the calls must follow the order of
  * the field table. After that, VarChanged takes the address from a change notification and
- * refreshes the text of the first watcher that reports a change.
+ * refreshes the text of the first watcher that reports a change. Every watcher keeps the value it
+ * last reported, so a notification for a value that is still the same changes nothing.
  */
 #include "shell/process_views.h"
 
@@ -13,8 +14,11 @@
 #include "kernel/process_factory.h"
 #include "protocol/board_answers.h"
 #include "protocol/comm_process.h"
+#include "protocol/comm_stat.h"
 #include "protocol/comm_state.h"
 #include "protocol/ma_process.h"
+
+#include <cstddef>
 
 namespace ravlo {
 namespace {
@@ -29,6 +33,32 @@
     return processes != nullptr ? dynamic_cast<Process*>(processes->GetProcByIdent(ident)) : nullptr;
 }
 
+// A watched value of a type that the framework has no typed watcher for. The plain TParamObj only
+// compares the address; this one also requires the value to differ from the last reported one, and
+// then remembers it, as the typed watchers do. T needs a copy and an operator==.
+template <class T>
+class TValueParamObj final : public TParamObj {
+public:
+    // The value at this moment counts as reported: the first text shows it.
+    explicit TValueParamObj(const T& field) : TParamObj(&field, 0, 0, 0), Last(field) {}
+
+    bool Changed(const void* base) override {
+        if (!TParamObj::Changed(base)) {
+            return false;
+        }
+        const T& current = *static_cast<const T*>(ValuePtr);
+        if (current == Last) {
+            return false;
+        }
+        Last = current;
+        return true;
+    }
+    const void* GetLastPtr() const override { return &Last; }
+    std::size_t GetSize() const override { return sizeof(T); }
+
+    T Last;
+};
+
 std::unique_ptr<TParamObj> ByteWatch(const std::uint8_t& field) {
     return std::make_unique<TByteParamObj>(&field, 0, 0, 0, 0, 0);
 }
@@ -37,14 +67,24 @@
     return std::make_unique<TWordParamObj>(&field, 0, 0, 0, 0, 0);
 }
 
+template <class T>
+std::unique_ptr<TParamObj> ValueWatch(const T& field) {
+    return std::make_unique<TValueParamObj<T>>(field);
+}
+
 std::uint8_t ByteLast(const TParamObj& watch) {
-    // Valid only on a watcher built by ByteWatch. The text functions pair ByteLast with ByteWatch
-    // and WordLast with WordWatch.
+    // Valid only on a watcher built by ByteWatch. The text functions pair ByteLast with ByteWatch,
+    // WordLast with WordWatch, and ValueLast with ValueWatch of the same type.
     return static_cast<const TByteParamObj&>(watch).Last;
 }
 
 std::uint16_t WordLast(const TParamObj& watch) {
     return static_cast<const TWordParamObj&>(watch).Last;
+}
+
+template <class T>
+const T& ValueLast(const TParamObj& watch) {
+    return static_cast<const TValueParamObj<T>&>(watch).Last;
 }
 
 } // namespace
@@ -75,12 +115,11 @@
     if (const auto* comm = FindProcess<const TRavloComm_Process>(processes, PT_RavloComm)) {
         view.Watch(WordWatch(comm->State), [](const TParamObj& w) { return CommStateText(WordLast(w)); });
         view.Watch(ByteWatch(comm->ComPort), [](const TParamObj& w) { return w.FormatValue(); });
-        // The counters and the pending count are watched by address, and their text is read
-        // directly through ValuePtr.
-        view.Watch(std::make_unique<TParamObj>(&comm->Stat, 0, 0, 0),
-                   [](const TParamObj& w) { return static_cast<const TChnStat*>(w.ValuePtr)->ToStr(); });
-        view.Watch(std::make_unique<TParamObj>(comm->PendingCountField(), 0, 0, 0), [](const TParamObj& w) {
-            return DWordStr(*static_cast<const std::uint32_t*>(w.ValuePtr), kPendingWidth);
+        // The counters are compared as a whole record, so a change of a counter that the text
+        // leaves out is reported too.
+        view.Watch(ValueWatch(comm->Stat), [](const TParamObj& w) { return ValueLast<TChnStat>(w).ToStr(); });
+        view.Watch(ValueWatch(*comm->PendingCountField()), [](const TParamObj& w) {
+            return DWordStr(ValueLast<std::uint32_t>(w), kPendingWidth);
         });
     }
     return view;
@@ -107,7 +146,8 @@
         return -1;
     }
     for (std::size_t i = 0; i < watches_.size(); ++i) {
-        // The loop stops at the first match, so at most one field changes per notification.
+        // A watcher at this address whose value is still the last reported one is passed over. The
+        // loop stops at the first change, so at most one field changes per notification.
         if (watches_[i].Value->Changed(address)) {
             fields_[i].Text = watches_[i].Text(*watches_[i].Value);
             return static_cast<int>(i);
